The TCP connect test can report a reachable host as timed out. When a name has both IPv6 and IPv4 addresses and the IPv6 route silently drops packets, the single socket can spend the whole limit on IPv6 and never get to the working IPv4 address.

The test should succeed as soon as either address family connects within the limit. It should fail only when both families have failed or the limit has passed, and a family without addresses must not hide the other family's error. The timeout text and the handling of literal addresses stay as they are.

Today tcpConnect creates one QTcpSocket, gives it the host and port through connectToHost, and waits on a Completion<QString>. The connected signal completes it with an empty text, errorOccurred completes it with the error text, and the limit timer completes it with the timeout text. The first of the three decides, which is right for a single address but too coarse for a name that resolves to several.

The cause lies in how QTcpSocket treats a name. It resolves the name and then works through the resulting addresses one after another, moving on only when the current one fails. A refused address fails quickly, but an address whose packets are dropped fails only when the socket's own connect timeout expires, which is 30 seconds by default in Qt. Any shorter limit passed to tcpConnect fires first.

Take a name with one dead IPv6 address and one healthy IPv4 address, port 443 and a limit of 5 seconds, where the resolver puts IPv6 first. Under the present code the socket is still waiting on IPv6 when limitTimer fires, so the caller gets a NetError saying "Connection to", the name, and ":443 timed out". The IPv4 address is never tried. For a method whose purpose is to answer whether a connection can be made, that is a wrong answer.

I want the two families to run side by side. connectToHost already accepts a NetworkLayerProtocol argument that restricts the socket to addresses of that protocol, so two sockets, one for IPv6Protocol and one for IPv4Protocol, are enough. In the example the IPv4 socket connects after roughly one round trip, the completion is resolved with success, and the IPv6 socket is aborted while it is still waiting.

The alternative is to resolve the name first and open one socket per address. That would also help when two addresses of the same family differ in health, but it takes name resolution away from QTcpSocket. With a proxy that resolves names itself, that could change the outcome, and I would have to reproduce the socket's error for an unknown name. Splitting by family covers the common broken case and leaves resolution where it is.

Another option is to give IPv6 a short head start and begin IPv4 only after that delay. This spares a healthy dual-stack server a second connection, but it needs another timer and a path that starts the second socket early when the first one fails. The connection here is only a test and is dropped at once, so I accept that such a server may briefly see two connections, and I start both immediately.

A literal address needs no race. If QHostAddress::setAddress accepts the host text, there is only one address, so I make one attempt with AnyIPProtocol, which is the default that connectToHost uses today. Without this case, an IPv4 literal would also start an IPv6 socket that can only fail.

Failure now needs counting. The handlers share a counter that starts at the number of attempts, and each failing socket lowers it by one. The completion is resolved as failed only when the counter reaches zero. The counter has to be set before any socket starts, because a socket can report an error from inside connectToHost. If I counted sockets as they started, an early IPv6 failure could end the test before IPv4 had begun. Each handler also remembers that it has already counted, so a socket that reports twice cannot use up the other one's share.

Choosing the error text needs some care. For a name with IPv4 addresses only, the IPv6 socket ends with HostNotFoundError. If the IPv4 socket is refused, the useful message is the refusal and not "Host not found". I therefore look for an attempt whose error is something other than HostNotFoundError, and fall back to the not-found text only when both sockets report it. An unknown name thus still yields the socket's own text.

When both families fail for real reasons, I report the IPv4 text, because IPv4 is the last attempt in the list and the last match wins. This makes the message independent of which socket fails first. It also suits a machine without IPv6 connectivity, where the IPv6 error says something about the local network and the IPv4 error says something about the target. The substitute "connection failed" for an empty error text stays.

The completion no longer needs to carry text, so I replace the QString with a small enum: connected, all failed, or limit passed. This removes the convention that an empty text means success. The coroutine then derives the message itself. For a failure it reads the sockets' error and errorString before abort() is called, so that the reset cannot affect them.

There is one lifetime trap. The host parameter is a reference, and the caller's string may be gone by the time the coroutine resumes. The present timer callback avoids this by capturing a copy. I build the timeout text before co_await and keep it as a local, and no code after the wait touches host. The wording "Connection to %1:%2 timed out" does not change, which matters because the NetProbe contract promises that the text includes "timed out".

Cleanup has to cover both sockets on every path. The handlers are still removed before abort(), since abort() can emit signals, and the throw still comes last. The coroutine may resume inside the signal of one of the sockets, so both are created with makeDeferred and deleted only once control returns to the event loop. If one family has failed and the other hangs, the result is the timeout text at the limit.

Tests should pin down the observable results. A server listening only on the IPv4 loopback address and reached as "localhost" must count as connected, even where the IPv6 attempt is refused. A literal address with a closed port must throw the socket's error text, and a closed port behind a name must not be reported as "Host not found". A limit that passes must still throw the timeout text. The stalled IPv6 case itself needs a name with an address that drops packets, so it probably has to be checked on a prepared network.

@@ -1,9 +1,10 @@
 /*
  * Tests TCP connections, resolves names, lists interfaces and sends datagrams with Qt. In the
  * coroutine methods a Qt callback and a scheduler timer race for one completion: the first to
- * arrive decides, and the coroutine then stops the other. A passed limit is an error for the
- * connect test but an empty list for the lookups. Interface listing and UDP sending answer at
- * once, without a limit.
+ * arrive decides, and the coroutine then stops the other. The connect test tries IPv6 and IPv4
+ * side by side, and one working family is enough. A passed limit is an error for the connect test
+ * but an empty list for the lookups. Interface listing and UDP sending answer at once, without a
+ * limit.
  */
 #include "app/platform/qt_net_probe.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "async/scheduler.h"
 
@@ -22,6 +24,15 @@
 
 // Answers whether the address is one the interface listing leaves out.
 bool isLoopbackOrLinkLocal(const QHostAddress& a) { return a.isLoopback() || a.isLinkLocal(); }
+
+// How a connect test ended.
+enum class ConnectEnd { Connected, AllFailed, LimitPassed };
+
+// One socket of a connect test and the address family it is restricted to.
+struct ConnectAttempt {
+    QAbstractSocket::NetworkLayerProtocol family;
+    std::shared_ptr<QTcpSocket> socket;
+};
 
 // The waiting coroutine resumes inside the object's own signal (a completion
 // resumes its waiters at once) and may end there; deleting the object on the
@@ -32,32 +43,76 @@
     return std::shared_ptr<T>(new T(std::forward<Args>(args)...), [](T* o) { o->deleteLater(); });
 }
 
+// A socket works through the addresses of a name one after another, so a dead address holds up
+// those behind it. A name therefore gets one attempt per family. An address given as text is a
+// single address and needs a single attempt.
+std::vector<ConnectAttempt> makeAttempts(const QString& host) {
+    std::vector<ConnectAttempt> attempts;
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        attempts.push_back({QAbstractSocket::AnyIPProtocol, makeDeferred<QTcpSocket>()});
+        return attempts;
+    }
+    attempts.push_back({QAbstractSocket::IPv6Protocol, makeDeferred<QTcpSocket>()});
+    attempts.push_back({QAbstractSocket::IPv4Protocol, makeDeferred<QTcpSocket>()});
+    return attempts;
+}
+
+// Completes the outcome when the first attempt connects or the last one fails. Call it before any
+// attempt starts: a socket can fail inside connectToHost(), and the count must be full by then.
+void watchAttempts(const std::vector<ConnectAttempt>& attempts, async::Completion<ConnectEnd> outcome) {
+    auto running = std::make_shared<std::size_t>(attempts.size());
+    for (const ConnectAttempt& attempt : attempts) {
+        QTcpSocket* s = attempt.socket.get();
+        QObject::connect(s, &QTcpSocket::connected, s,
+                         [outcome]() mutable { outcome.complete(ConnectEnd::Connected); });
+        QObject::connect(s, &QTcpSocket::errorOccurred, s,
+                         [outcome, running, counted = false](QAbstractSocket::SocketError) mutable {
+                             // A socket counts once, even if it reports again.
+                             if (std::exchange(counted, true)) return;
+                             if (--*running == 0) outcome.complete(ConnectEnd::AllFailed);
+                         });
+    }
+}
+
+// The text for a test in which all attempts failed. A family without addresses ends as "host not
+// found", which is reported only if no attempt has a better reason. Otherwise the last one wins.
+QString failureText(const std::vector<ConnectAttempt>& attempts) {
+    const QTcpSocket* reported = attempts.back().socket.get();
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.socket->error() != QAbstractSocket::HostNotFoundError) reported = attempt.socket.get();
+    const QString text = reported->errorString();
+    return text.isEmpty() ? QStringLiteral("connection failed") : text;
+}
+
 }  // namespace
 
 // Returning normally means the connection was made; a failure or a passed limit throws NetError
-// with the reason. The connection is only a test and is dropped at once.
+// with the reason. For a name, IPv6 and IPv4 are tried at the same time and the first connection
+// decides. The connections are only a test and are dropped at once.
 async::Task<> QtNetProbe::tcpConnect(const QString& host, quint16 port, async::Duration limit) {
-    auto socket = makeDeferred<QTcpSocket>();
-    async::Completion<QString> outcome;  // empty text = connected
-    QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
-                     [outcome]() mutable { outcome.complete(QString()); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, socket.get(),
-                     [outcome, s = socket.get()](QAbstractSocket::SocketError) mutable {
-                         // An empty text stands for success, so an error without a text needs a
-                         // substitute or it would count as connected.
-                         outcome.complete(s->errorString().isEmpty() ? QStringLiteral("connection failed") : s->errorString());
-                     });
-    async::Timer limitTimer = _scheduler.singleShot(limit, [outcome, host, port]() mutable {
-        outcome.complete(QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(port));
-    });
-    socket->connectToHost(host, port);
-    const QString error = co_await outcome;
+    const std::vector<ConnectAttempt> attempts = makeAttempts(host);
+    async::Completion<ConnectEnd> outcome;
+    watchAttempts(attempts, outcome);
+    // Built before the wait: the caller's string may be gone once the coroutine resumes.
+    const QString limitText = QStringLiteral("Connection to %1:%2 timed out").arg(host).arg(port);
+    async::Timer limitTimer =
+        _scheduler.singleShot(limit, [outcome]() mutable { outcome.complete(ConnectEnd::LimitPassed); });
+    for (const ConnectAttempt& attempt : attempts)
+        attempt.socket->connectToHost(host, port, QIODevice::ReadWrite, attempt.family);
+    const ConnectEnd end = co_await outcome;
     limitTimer.cancel();
+    // The sockets' errors are read before abort() resets them.
+    QString error;
+    if (end == ConnectEnd::LimitPassed) error = limitText;
+    if (end == ConnectEnd::AllFailed) error = failureText(attempts);
     // Handlers are removed before abort(), which can emit signals of its own. The throw comes
-    // last, so the socket is closed on both paths.
-    socket->disconnect();
-    socket->abort();
-    if (!error.isEmpty()) throw NetError(error.toStdString());
+    // last, so the sockets are closed on every path.
+    for (const ConnectAttempt& attempt : attempts) {
+        attempt.socket->disconnect();
+        attempt.socket->abort();
+    }
+    if (end != ConnectEnd::Connected) throw NetError(error.toStdString());
 }
 
 async::Task<QList<QHostAddress>> QtNetProbe::lookup(const QString& host, async::Duration limit) {
